The text export tests check most of their cases only on the bytes produced in memory. The file a user actually gets is compared for one large export and one single value, so an empty export or converted texts could be saved wrongly unnoticed. Hold the saved file to the same expected text in each of those cases. Failed saves also need wider checks: a write refused early or at the very end, a failing write, sync or rename step, and a range outside the document. Each must leave the folder as it was, with or without an older file.

The program has two entry points for delimited text. WriteText sends the text to a stream, and SaveTextFile puts the same text into a file that is replaced only once it is complete. The cases for line breaks, delimiters, empty fields, code page texts and number texts all call the Text helper, which runs WriteText into a TMemoryStream. None of those cases looks at a file, although a file is what the user takes away from an export.

SaveTextFile is compared with an expected text in two spots: the large export with the "--" delimiter, and the single value "1" at the end of FileReplacedOnlyWhenComplete. Both are plain ASCII and neither is empty. A fault that shows only on the way to disk, such as a converted byte or a missing file for an empty export, would therefore pass the suite as long as WriteText is right.

The failure side is narrow as well. FileReplacedOnlyWhenComplete uses one budget of 100000 bytes and always starts with an old file in place. It says nothing about a save that fails on its first byte, on its last byte, or with no earlier file. It also does not touch the steps after the writing, although SafeFileWriter.h offers TScopedReplaceStepHook as a test seam for the write, sync and rename steps.

I want each expected text stated once and applied to both forms. The simplest idea is a second EXPECT_EQ next to each existing one, but that repeats every literal, and the next case added could easily forget the file. Putting the file check inside Text is no better, because a function that returns the stream's bytes would then write to disk on the side, and its failures would point at the helper instead of the case.

So I add Exports, which takes the range, the delimiter, the names flag and the expected text, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the calling line, and the message says whether the stream or the file differs. Text stays as it is, and Exports uses it for the stream half. The existing expectations move over with their literals unchanged.

The empty export needs care. With the range none and no names the expected text is "", and ReadFile probably returns "" for a file that does not exist, since it reads through an ifstream without checking it. Comparing contents alone would accept a save that creates nothing. Exports therefore asks is_regular_file first and fails with its own message if there is no file.

Take that range with ";" as a concrete input. Under the present lines Text(none, ";", false) gives "", it is compared with "", and the disk is never involved. Under the new lines the same comparison happens, then SaveTextFile writes saved.txt, the file has to exist, and its contents have to be "". Because the call just before it saved "A;B" under the same name, the second save also has to leave none of those three bytes behind.

The code page case gains the most from the file check. Its expected text holds the single bytes \xB5 and \xA7 and the comma as decimal separator. Today only the memory stream is compared with it. With Exports the file is written while the TScopedUserLocale is still in scope, so it has to hold the same bytes. A second conversion or a text-mode write would show up there.

EXPECT_EQ on strings prints both operands in full, which is unpleasant for the large export, whose expected text is over 1 MiB. Since I build the message myself, Differs finds the first mismatch with std::mismatch and quotes at most 60 bytes of each side, starting up to 20 bytes before it. The mismatch position never exceeds either length, so substr stays in range even when one text is a prefix of the other.

For failed saves I add ExpectFailedSave, a member template on the exception type. It first removes out.txt, expects the save to throw, and requires an empty folder. Then it writes "old contents", expects the save to throw again, and requires those contents and exactly one name in the folder. FolderFiles returns the sorted names instead of a count, so a temporary file left behind is named in the failure. The present check with std::distance would report only a number.

The budgets become 0, 100000 and text.size() - 1. The value 100000 stays, so the present case is still covered along with its EWriteError. A budget of 0 refuses the first write. A budget one byte short of the text must refuse whichever write carries the last byte, however SaveTextFile cuts the text into pieces. For that last budget the present line offers no counterpart: it passes a fixed 100000, which is far below the size of 100000 rows of two columns.

These failure cases need a counterpart, because a filter that always broke the save would satisfy them too. With a budget of exactly text.size() the save has to succeed and replace "old contents" with the whole text. This pins the boundary from both sides. It relies on the save sending nothing but the text through the filtered stream, which fits the documented behaviour of TSafeFileWriter. The later small save giving "1" stays as it is.

For the replacement steps I install a hook that throws EWriteError when the chosen step comes up, once each for Write, Sync and Rename. I expect only Exception there, because the header promises that Commit raises on any failure but does not say which type arrives. The range checks use EAssertionFailed, which WriteText already has to raise for row 3 of a two-row document. One range names a missing row and the other a missing column, and both have to leave the folder alone when saved to a file.

The hook and the filter are scoped objects, so each loop pass starts clean, and the filter builds a fresh TFailingStream with the full budget for each of the two saves in ExpectFailedSave. SCOPED_TRACE adds the budget or the step number to a failure, since the checks themselves sit in the helper. The only new header is <algorithm>, for std::mismatch and std::sort. The program itself does not change, so these tests only pin what its headers already promise.

@@ -1,5 +1,6 @@
 // The delimited text form of an export.
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixture whose Text helper runs WriteText into a memory stream and returns the bytes, so no file
-// is involved.
+// is involved. Exports holds the stream and a saved file to one expected text, and
+// ExpectFailedSave checks what a save that fails leaves in the folder.
 class TextExportTest : public ExportTest {
 protected:
     // Delimiter is written exactly as given, and Names adds a first line of column names.
@@ -24,20 +26,70 @@
         WriteText(Doc, Range, Delimiter, Names, stream);
         return std::string(stream.Bytes().begin(), stream.Bytes().end());
     }
+
+    // Every call saves over the file of the call before, so a short text must not keep the tail of
+    // a longer one.
+    ::testing::AssertionResult Exports(const TExportRange& Range, const std::string& Delimiter, bool Names, const std::string& Expected) const
+    {
+        const std::string streamed = Text(Range, Delimiter, Names);
+        if (streamed != Expected) return Differs("stream", streamed, Expected);
+        const std::string file = Path("saved.txt");
+        SaveTextFile(file, Doc, Range, Delimiter, Names);
+        // A missing file would read as an empty text.
+        if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << "no file was saved";
+        const std::string saved = ReadFile(file);
+        if (saved != Expected) return Differs("file", saved, Expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Quotes only the surroundings of the first difference, as an export can pass 1 MiB.
+    static ::testing::AssertionResult Differs(const char* Form, const std::string& Actual, const std::string& Expected)
+    {
+        const auto first = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+        const auto at = static_cast<std::size_t>(first - Actual.begin());
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        return ::testing::AssertionFailure() << "the " << Form << " has " << Actual.size() << " bytes, expected " << Expected.size()
+                                             << "; from byte " << from << " it reads " << ::testing::PrintToString(Actual.substr(from, 60))
+                                             << ", expected " << ::testing::PrintToString(Expected.substr(from, 60));
+    }
+
+    // Sorted names, so that a temporary file left behind is named in the failure.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves to out.txt, first without an old file and then over one. Both saves must raise TError
+    // and leave the folder as it was.
+    template <typename TError>
+    void ExpectFailedSave(const TExportRange& Range) const
+    {
+        const std::string file = Path("out.txt");
+        std::filesystem::remove(file);
+        EXPECT_THROW(SaveTextFile(file, Doc, Range, "\t", true), TError);
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
+        WriteFile(file, "old contents");
+        EXPECT_THROW(SaveTextFile(file, Doc, Range, "\t", true), TError);
+        EXPECT_EQ(ReadFile(file), "old contents");
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"out.txt"});
+    }
 };
 
 TEST_F(TextExportTest, LinesJoinedByCrLfWithoutLineBreakAtTheEnd)
 {
     MakeDocument({"A", "B"}, {{1.5, 2}, {-3, 0.25}});
     const TExportRange all = GetExportRange(Doc, {});
-    EXPECT_EQ(Text(all, "\t", true), "A\tB\r\n1.5\t2\r\n-3\t0.25");
-    EXPECT_EQ(Text(all, "\t", false), "1.5\t2\r\n-3\t0.25");
+    EXPECT_TRUE(Exports(all, "\t", true, "A\tB\r\n1.5\t2\r\n-3\t0.25"));
+    EXPECT_TRUE(Exports(all, "\t", false, "1.5\t2\r\n-3\t0.25"));
 
     // Names alone still lose their line break; no names and no rows is no text.
     const TExportRange none{{}, 1, 2};
     // With an empty row list, only the names line is written, so "A;B" and then nothing more.
-    EXPECT_EQ(Text(none, ";", true), "A;B");
-    EXPECT_EQ(Text(none, ";", false), "");
+    EXPECT_TRUE(Exports(none, ";", true, "A;B"));
+    EXPECT_TRUE(Exports(none, ";", false, ""));
 
     TMemoryStream stream;
     // The range names row 3 of a two-row document, and WriteText throws EAssertionFailed instead
@@ -63,7 +115,7 @@
     };
     for (const auto& c : cases) {
         // The choice is streamed as an int so a failure shows which case it was.
-        EXPECT_EQ(Text(all, ExportDelimiterText(c.Choice, c.Special), false), c.Expected) << static_cast<int>(c.Choice);
+        EXPECT_TRUE(Exports(all, ExportDelimiterText(c.Choice, c.Special), false, c.Expected)) << static_cast<int>(c.Choice);
     }
 }
 
@@ -74,7 +126,7 @@
     MakeDocument({"A", "B", "C"}, {{1, E, 3}, {E, E, 5}, {E, 6, E}});
     Doc.SetGridSelection({1, 1, 2, 3});
     const TExportRange ab = GetExportRange(Doc, {.OnlySelection = true});
-    EXPECT_EQ(Text(ab, ",", true), "A,B\r\n1,\r\n,\r\n,6");
+    EXPECT_TRUE(Exports(ab, ",", true, "A,B\r\n1,\r\n,\r\n,6"));
 }
 
 TEST_F(TextExportTest, TextsInTheCodePageAndNumbersWithTheUserDecimalSeparator)
@@ -88,7 +140,7 @@
     const TScopedUserLocale comma(',', ';');
     const TExportRange all = GetExportRange(Doc, {});
     // Greek capital delta has no place in Windows-1252; the micro sign has.
-    EXPECT_EQ(Text(all, "\xC2\xA7", true), "?f_\xB5\xA7T\r\n1,5\xA7-2,25E-7");
+    EXPECT_TRUE(Exports(all, "\xC2\xA7", true, "?f_\xB5\xA7T\r\n1,5\xA7-2,25E-7"));
 }
 
 TEST_F(TextExportTest, EveryValueAsTheDocumentShowsItsFullText)
@@ -117,7 +169,7 @@
         expected +=
             Doc.DataColumns().GetColumnByIndex(1)->GetValueAsString(r) + "\t" + Doc.DataColumns().GetColumnByIndex(2)->GetValueAsString(r);
     }
-    EXPECT_EQ(Text(GetExportRange(Doc, {}), "\t", false), expected);
+    EXPECT_TRUE(Exports(GetExportRange(Doc, {}), "\t", false, expected));
 }
 
 TEST_F(TextExportTest, LargeExportWrittenInPiecesStaysWhole)
@@ -134,9 +186,7 @@
         }
     }
     ASSERT_GT(expected.size(), std::size_t{1} << 20);
-    const std::string file = Path("big.txt");
-    SaveTextFile(file, Doc, GetExportRange(Doc, {}), "--", true);
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_TRUE(Exports(GetExportRange(Doc, {}), "--", true, expected));
 }
 
 // Passes writes through until a byte budget is spent, then fails.
@@ -165,16 +215,24 @@
 {
     MakeFilledDocument(2, 100000);
     const std::string file = Path("out.txt");
-    WriteFile(file, "old contents");
-    {
-        // While this filter is in scope, every write stream of the save is wrapped with a
-        // 100000-byte budget, which two columns of 100000 rows go well past.
-        const TScopedWriteStreamFilter failing([](TStream& target) { return std::make_unique<TFailingStream>(target, 100000); });
-        EXPECT_THROW(SaveTextFile(file, Doc, GetExportRange(Doc, {}), "\t", true), EWriteError);
-    }
-    EXPECT_EQ(ReadFile(file), "old contents");
-    // Only the old file may be left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
+    const TExportRange all = GetExportRange(Doc, {});
+    const std::string text = Text(all, "\t", true);
+    // A budget of 0 refuses the first write. One byte less than the text refuses the write that
+    // holds the last byte, however the text is cut into pieces.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{100000}, text.size() - 1}) {
+        SCOPED_TRACE(budget);
+        // While this filter is in scope, every write stream of a save is wrapped with the budget.
+        const TScopedWriteStreamFilter failing([budget](TStream& target) { return std::make_unique<TFailingStream>(target, budget); });
+        ExpectFailedSave<EWriteError>(all);
+    }
+    {
+        // Room for exactly the whole text is enough to replace the old file.
+        const std::size_t budget = text.size();
+        const TScopedWriteStreamFilter fitting([budget](TStream& target) { return std::make_unique<TFailingStream>(target, budget); });
+        SaveTextFile(file, Doc, all, "\t", true);
+    }
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"out.txt"});
 
     // A later complete save must replace the old file, with no names line and a single value
     // giving "1".
@@ -183,5 +241,25 @@
     EXPECT_EQ(ReadFile(file), "1");
 }
 
+TEST_F(TextExportTest, FailedReplaceStepLeavesTheFolderAsItWas)
+{
+    MakeDocument({"A", "B"}, {{1.5, 2}, {-3, 0.25}});
+    const TExportRange all = GetExportRange(Doc, {});
+    for (const TReplaceStep failing : {TReplaceStep::Write, TReplaceStep::Sync, TReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const TScopedReplaceStepHook hook([failing](TReplaceStep step) {
+            if (step == failing) throw EWriteError("step failed");
+        });
+        ExpectFailedSave<Exception>(all);
+    }
+}
+
+TEST_F(TextExportTest, RangeOutsideTheDocumentLeavesTheFolderAsItWas)
+{
+    MakeDocument({"A", "B"}, {{1.5, 2}, {-3, 0.25}});
+    ExpectFailedSave<EAssertionFailed>(TExportRange{{3}, 1, 2});  // no row 3
+    ExpectFailedSave<EAssertionFailed>(TExportRange{{1}, 1, 3});  // no column 3
+}
+
 }  // namespace
 }  // namespace kelvix::testing
